The code that looks through BROWSER and the code that looks through PATH each carry their own copy of the same colon-splitting logic, including the easily broken handling of the last entry. Please keep that splitting in one place, so that a later correction cannot reach one list and miss the other. The programs found, and their order, must stay as they are.

Both browser_programs and find_program walk a colon-separated string with a view called rest. Each finds the next colon, takes the text before it, and then sets rest to what follows, or to an empty view when the search gives npos. That last conditional is the delicate part, because npos + 1 wraps to 0 and substr(0) would return the same text again. The comment in browser_programs explains this, while the one in find_program explains a different hazard: rest has to move on before the continue, or a skipped directory would repeat forever. So the same few statements need two separate warnings, and each loop mixes them with its real work.

I want a single helper, list_entries, that takes a std::string_view and returns the entries in order as a vector of views. Each caller then becomes a range-based for loop, and the continue in find_program needs no warning, since there is no position left for the caller to advance. A smaller alternative is a function that takes one entry off the front of rest. It would remove the repeated conditional, but both callers would still keep a rest variable and a while loop. The price of the vector is that find_program cuts the whole PATH before it checks the first directory, even when that directory holds the program. This is a few small allocations per lookup, as the vector grows, which I expect to be minor beside the file system checks.

The helper must not filter anything, because the two callers judge entries differently. browser_programs trims an entry, passes it through without_placeholder and asks acceptable_program, whereas find_program skips a directory that is empty or does not start with a slash. With PATH set to "/usr/bin::bin:/bin", the present loop sees "/usr/bin", "", "bin" and "/bin", and skips the second and third. list_entries returns the same four views, and the unchanged test skips the same two. With "/usr/bin:", rest is empty after the colon, so the present loop ends after one directory. The helper keeps the same loop condition and also returns one entry.

For BROWSER, a value of "firefox %s:lynx" gives "firefox %s" and then "lynx" under the present lines, and list_entries gives the same two. An empty value yields no entries either way, and the null check still comes before the string is turned into a view. Lifetime is the one thing to watch: the vector owns only views, so the characters must outlive the loop. In find_program they belong to the local string path, which I keep as a named variable, because passing the result of search_path() straight to the helper would leave the views dangling. The helper's comment should state this.

Signatures and results stay the same, so the roster code that calls find_openers needs no change. A test can pin the splitting through browser_programs, which takes the value as an argument: one entry without a colon, several entries in order, an empty entry in the middle, and a colon at the end. For find_program, a PATH with an empty or relative entry ahead of the directory that holds the program would confirm that skipping still moves on to the next one.

@@ -30,6 +30,22 @@
 		return std::string_view();
 	size_t last = text.find_last_not_of(kBlanks);
 	return text.substr(first, last - first + 1);
+}
+
+// The entries of a colon-separated list, in order. They are views into list, so the string behind
+// it must outlive them. Empty entries are kept for the caller to judge, but a colon at the very
+// end starts no further entry.
+std::vector<std::string_view> list_entries(std::string_view list)
+{
+	std::vector<std::string_view> entries;
+	while (!list.empty()) {
+		size_t colon = list.find(':');
+		entries.push_back(list.substr(0, colon));
+		// With no colon left, npos + 1 would wrap to 0 and start the same entry again, hence the
+		// separate case.
+		list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+	}
+	return entries;
 }
 
 // "firefox %s" and "firefox '%s'" name firefox: the placeholder only says
@@ -115,15 +131,10 @@
 	std::vector<std::string> programs;
 	if (browser == nullptr)
 		return programs;
-	std::string_view rest(browser);
-	while (!rest.empty()) {
-		size_t colon = rest.find(':');
-		std::string_view entry = without_placeholder(trimmed(rest.substr(0, colon)));
+	for (std::string_view listed : list_entries(browser)) {
+		std::string_view entry = without_placeholder(trimmed(listed));
 		if (acceptable_program(entry))
 			programs.emplace_back(entry);
-		// With no colon left, npos + 1 would wrap to 0 and start the same entry again, hence the
-		// separate case.
-		rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
 	}
 	return programs;
 }
@@ -135,12 +146,7 @@
 	if (name.front() == '/')
 		return is_executable_file(name) ? name : std::string();
 	std::string path = search_path();
-	std::string_view rest(path);
-	while (!rest.empty()) {
-		size_t colon = rest.find(':');
-		std::string_view directory = rest.substr(0, colon);
-		// Moves on before the test below, so that skipping a directory cannot repeat it forever.
-		rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+	for (std::string_view directory : list_entries(path)) {
 		if (directory.empty() || directory.front() != '/')
 			continue;
 		std::string candidate = std::string(directory) + "/" + name;
